On Windows, the command switches the console to UTF-8 and turns on control sequences while it runs, and puts both back when it ends normally. If the user stops it with Ctrl+C or Ctrl+Break and the process ends there, neither is put back. The shell and the programs started after it then keep a code page and a console mode that they never chose, and older tools can print garbled text. An interrupted command should leave the console as it found it. What an interrupt does to the command, including how the process ends, should stay the same.

`TerminalSetup` changes two things that belong to the console and not to the process: the output code page, and the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` flag in the mode of standard error. The constructor remembers the old values in `savedCodePage_`, `savedMode_` and `restoreMode_`, and the destructor puts them back. That works only when the destructor runs. The default Windows reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread, without unwinding the main thread's stack, so a `TerminalSetup` held as a local object is never destroyed.

Take a console with output code page 850 and a standard error mode of 3. The constructor sets code page 65001 and mode 7. If the command finishes normally, the destructor restores 850 and 3. If Ctrl+C ends it halfway, the shell continues with 65001 and 7, and a later tool that writes bytes for code page 850 shows wrong characters. With the change, the same Ctrl+C leaves 850 and 3 behind, just as a normal end does.

The fitting tool is a console control handler registered with `SetConsoleCtrlHandler`. The handler restores the console and returns `FALSE`, which tells Windows that the event is not handled, so the next handler in the chain or the default one still decides what happens. The process therefore ends as it does today, with the same exit status. Returning `TRUE` would swallow the interrupt, and calling an exit function myself would replace the default ending with my own.

Windows calls control handlers in reverse order of registration. If a subcommand installs its own handler later, to stop cleanly on Ctrl+C, that handler runs first, and when it returns `TRUE` mine is not called. This is the right outcome, because the command continues and still needs UTF-8 and control sequences until its own orderly end. It relies on `TerminalSetup` being constructed before any such handler is registered. That is probably so, since it prepares the terminal for the whole command, but the order still has to be checked in the program's entry point.

The handler is a plain function that receives only the event code. It gets no pointer to the object, and the saved members are private, so it needs its own copy of the values at file scope. The members stay in use, because the destructor still takes its values from them. The handler also runs on a thread that Windows creates for it, while the main thread may still be in the constructor or the destructor, so the shared values are `std::atomic`. I prefer that to a mutex: Windows may hold an internal lock while it calls handlers, and a second lock that is also held around console calls would invite a deadlock.

The order of the steps matters. The constructor registers the handler before it changes anything, and stores each old value before the matching console call, so an interrupt that arrives after a change always finds the value to restore. For the mode, the value is stored first and `interruptRestoresMode` second, and the handler reads them in the opposite order. Otherwise the handler could pair a true flag with the initial mode of 0 and write that 0 to the console. A very small window remains: if the handler restores between a store and the console call that follows it, the main thread can still make its change just before the process ends. Closing that window would need the lock I want to avoid.

An older console that refuses the control sequence flag needs care, because the value is published before the outcome is known. After the `SetConsoleMode` call, `interruptRestoresMode` takes the value of `restoreMode_`, so a refused change is withdrawn. An interrupt in between would merely write the mode that the console already has. When the flag was on from the start, nothing is published for the mode, and the handler leaves it on just as the destructor does. Without a console, the stored code page is 0 and the handler skips that call.

Both paths now go through one helper, `PutBackConsole`, which does what the destructor does today: the mode first, then the code page. Writing the same saved values twice is harmless, so the destructor and the handler can overlap without coordination. The destructor restores first and unregisters the handler afterwards, so an interrupt during the restoring is still covered. It then clears the shared code page and the restore flag, so that a later object does not start with stale ones.

The handler reacts only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The close, logoff and shutdown events announce that the console or the session is going away, so there is no shell left to protect. The comment in `StderrTakesControlSequences` also needs a small addition, because the answer can now change a second time, once an interrupt has put the mode back.

A test has to run the command as a child process on a real console. It should set a code page such as 850, start the child in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent` once the child's changes are in place, wait for it to end, and then check that the code page and mode match the earlier values. It should also check that the exit status is still the one Windows gives an interrupted process, and that a normal run restores the same values.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "cli/platform.h"
 #include "core/win32_text.h"
@@ -17,6 +19,30 @@
 
 // The handle belongs to the process and is not closed by its users here.
 HANDLE StandardError() { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+// What an interrupt puts back. The control handler gets no pointer to the TerminalSetup object and
+// runs on a thread that Windows starts for it, so it has its own, atomic copy of the values here.
+std::atomic<UINT> interruptCodePage{0};  // 0: nothing to put back
+std::atomic<DWORD> interruptMode{0};     // valid only while interruptRestoresMode is true
+std::atomic<bool> interruptRestoresMode{false};
+
+// Harmless when done twice with the same values, so the destructor and an interrupt may overlap.
+void PutBackConsole(UINT codePage, bool restoreMode, DWORD mode) {
+  if (restoreMode) ::SetConsoleMode(StandardError(), mode);
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, but the console and its
+// settings outlive it in the shell. The other events come when the console itself goes away.
+BOOL WINAPI PutBackOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // Read before the mode, which is stored first: a true flag then always has its mode.
+    const bool restoreMode = interruptRestoresMode;
+    PutBackConsole(interruptCodePage, restoreMode, interruptMode);
+  }
+  // Not handled: the next handler, or Windows itself, ends the process as usual.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -35,24 +61,35 @@
 }
 
 TerminalSetup::TerminalSetup() {
+  // Before any change, so that an interrupt finds the handler in place. Handlers registered later
+  // run first, and one that handles the interrupt itself keeps this one from running.
+  ::SetConsoleCtrlHandler(PutBackOnInterrupt, TRUE);
   // 0 without a console (output to a file or a pipe): nothing to set then.
   savedCodePage_ = ::GetConsoleOutputCP();
+  interruptCodePage = savedCodePage_;
   if (savedCodePage_ != 0) ::SetConsoleOutputCP(CP_UTF8);
   DWORD mode = 0;
   // The call fails when standard error is not a console, and the mode then stays alone. A flag
   // that was already on is not recorded either, so the destructor leaves it on.
   if (::GetConsoleMode(StandardError(), &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     savedMode_ = mode;
+    // Stored before the change, and the mode before its flag, for an interrupt that comes now.
+    interruptMode = savedMode_;
+    interruptRestoresMode = true;
     // This becomes true only if the console accepted the flag, so a refused change is not undone
     // later.
     restoreMode_ =
         ::SetConsoleMode(StandardError(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    interruptRestoresMode = restoreMode_;
   }
 }
 
 TerminalSetup::~TerminalSetup() {
-  if (restoreMode_) ::SetConsoleMode(StandardError(), savedMode_);
-  if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
+  PutBackConsole(savedCodePage_, restoreMode_, savedMode_);
+  // Only now, so that an interrupt during the lines above still puts everything back.
+  ::SetConsoleCtrlHandler(PutBackOnInterrupt, FALSE);
+  interruptRestoresMode = false;
+  interruptCodePage = 0;
 }
 
 bool StderrIsTerminal() {
@@ -73,7 +110,7 @@
 bool StderrTakesControlSequences() {
   DWORD mode = 0;
   // This reads the mode as it is now, so the answer can change once TerminalSetup has turned the
-  // flag on.
+  // flag on, and again once an interrupt has put the mode back.
   return ::GetConsoleMode(StandardError(), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
